On a very small preference panel, the scroll bar and its thumb are painted outside the panel, over whatever lies next to it. Keep both within the panel's bounds, and draw nothing that has no room. Panels of ordinary size must look the same.

drawScrollBar assumes that the panel is larger than the bar's fixed measures. The bar's left edge is width - kScrollBarWidth, which is negative when the panel is narrower than 13. The thumb is at least 8 tall whatever the panel's height is, so on a shorter panel height - thumb turns negative and the thumb moves upwards as value grows. As far as I know the panel drawing is not clipped to the panel, since callers are expected to draw only rows that lie inside it, so the overflow probably lands on neighbouring views.

Take a height of 6 with 100 units of rows. The visible share is 0.36, so the thumb becomes 8. At value 0 its box runs from 1 to 7, past the bottom at 6. At value 1, top is -2 and the box runs from -1 to 5, above the panel. With the thumb limited to the bar's height it is 6, top is 0 at both values, and the box runs from 1 to 5. For a width of 10, the bar runs from -3 to 10 today, and it runs from 0 to 10 once its left edge is held at 0.

I prefer limiting the measures to setting a clip rectangle around the drawing. A clip would cut the thumb off and leave its travel running backwards, and it would have to be restored afterwards. Simply dropping the minimum of 8 is no better, because it would shrink the thumb on ordinary panels with long content. The order of the two limits matters: the minimum applies first and the bar's height last, so that the bar wins.

Two degenerate cases remain. A panel without width or height has an empty bar, so I return before painting, which also keeps the frame from being drawn there. The inset of 2 at the sides and 1 at the top and bottom can use up a tiny bar, so the thumb's fill is skipped when its box is empty. A test should pin the boxes for a height of 6 at both ends of the scroll range, the bar for a width of 10, and an ordinary panel at least 13 wide and 8 tall, whose rectangles stay as they are.

@@ -12,6 +12,14 @@
 CColor kitColour(uint32_t argb)
 {
     return CColor{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+}
+
+// The thumb is as tall as the visible share of the rows, at least 8 so that
+// it can be seen, but no taller than the bar it moves in.
+CCoord thumbHeight(CCoord barHeight, CCoord rowsHeight)
+{
+    const CCoord share = barHeight * barHeight / rowsHeight;
+    return std::min(barHeight, std::max<CCoord>(8, share));
 }
 
 }  // namespace
@@ -93,12 +101,15 @@
 {
     if (!scrollBarShown()) return;
     const CCoord width = size.width(), height = size.height();
-    const CRect bar(width - kScrollBarWidth, 0, width, height);
+    // A panel narrower than the bar is all bar.
+    const CRect bar(std::max<CCoord>(0, width - kScrollBarWidth), 0, width, height);
+    if (bar.isEmpty()) return;
     fillBox(context, bar, 0xff000000);
     context->setFrameColor(kitColour(0xff3a3a3a));
     context->drawRect(CRect(bar).offset(size.left, size.top));
-    // The thumb is as tall as the visible share of the rows.
-    const CCoord thumb = std::max<CCoord>(8, height * height / contentHeight());
+    const CCoord thumb = thumbHeight(height, contentHeight());
     const CCoord top = CCoord(value) * (height - thumb);
-    fillBox(context, CRect(bar.left + 2, top + 1, bar.right - 2, top + thumb - 1), accentTextColour);
+    // A tiny bar has no room for the thumb inside its frame.
+    const CRect thumbBox(bar.left + 2, top + 1, bar.right - 2, top + thumb - 1);
+    if (!thumbBox.isEmpty()) fillBox(context, thumbBox, accentTextColour);
 }
